Simplify how the icon picture test gathers sprite names. The rule for which files under "lookup" and "templates" get read is written twice in slightly different forms, and the name-to-file map type is spelled out at each use. State each once, with only regular .json files counting in both folders. "lookup" must stay non-recursive and "templates" recursive, so the test covers the same icons and reports the same source files.

NamedIcons walks two folders under RACING_ASSETS_DIR. The loop over "lookup" uses directory_iterator and tests only the extension, while the loop over "templates" uses recursive_directory_iterator and tests is_regular_file as well. Both then call the read lambda, which parses the file, expects it to be JSON and hands it to CollectIcons. So the lambda shares the reading but not the decision about what to read, and that decision has already drifted into two versions. Anyone who changes the filter has to notice both loops. The type std::map<std::string, std::string> is also repeated in the CollectIcons parameter, the NamedIcons result and the local variable, and the comment that explains its two strings sits only above NamedIcons.

The real difference between the folders is the iterator type, so that is what I want to pass in. A small function template can take either iterator by value, because both work in a range-based for and both yield directory entries. The filter and the reading then live together in its loop body. The map gets an alias next to CollectIcons, carrying the comment about the sprite name and the first file that names it. I considered using the recursive iterator for both folders, which would need no template, but that would start reading subfolders of "lookup" and widen what the test covers. Leaving the lambda and moving only the extension test into it would still leave two loops.

Take a regular file lookup/prices.json that contains the string "icons/res/gold". Today it passes the extension test, is read, and gives the entry "icons/res/gold" with the file lookup/prices.json. Under the shared loop it passes both tests and gives the same entry. A file templates/cars/wheel.json is still reached through the recursive iterator, and lookup/old/prices.json is still not reached, because "lookup" keeps the plain one. If both folders name the same icon, "lookup" still wins: it is walked first, and emplace keeps the existing entry.

One odd case does change. A directory directly under "lookup" whose own name ends in .json is passed to the reader today and most likely fails the JSON expectation, since there is no document to parse. With the shared filter it is skipped, as it already is under "templates". I think that is right, because the expectation is about malformed files and a directory is not one. A regular file with broken content still fails in either folder, with the same message.

No new test case is needed, since this code only supplies names to the checks on the pictures. What has to hold is that NamedIcons returns the same map for the present assets, and that follows from the unchanged iterators, order and parsing. The template needs no further include, because the filesystem, stream and map types are already in use here.

@@ -16,7 +16,10 @@
 
 namespace {
 
-void CollectIcons(const engine::Json& node, const std::string& file, std::map<std::string, std::string>& out) {
+// Sprite name -> the first file that names it.
+using IconSources = std::map<std::string, std::string>;
+
+void CollectIcons(const engine::Json& node, const std::string& file, IconSources& out) {
   if (node.is_string()) {
     const auto& s = node.get_ref<const std::string&>();
     if (s.rfind("icons/", 0) == 0) out.emplace(s, file);
@@ -25,20 +28,23 @@
   }
 }
 
-// Sprite name -> the first file that names it.
-std::map<std::string, std::string> NamedIcons() {
-  std::map<std::string, std::string> names;
+// Collects the icons named by the JSON files among the entries of a (recursive) directory iterator.
+template <class Entries>
+void CollectFromFiles(Entries entries, const fs::path& root, IconSources& out) {
+  for (const auto& e : entries) {
+    if (!e.is_regular_file() || e.path().extension() != ".json") continue;
+    std::ifstream in(e.path());
+    const engine::Json doc = engine::Json::parse(in, nullptr, false);
+    EXPECT_FALSE(doc.is_discarded()) << e.path() << " is not JSON";
+    CollectIcons(doc, fs::relative(e.path(), root).string(), out);
+  }
+}
+
+IconSources NamedIcons() {
+  IconSources names;
   const fs::path root = RACING_ASSETS_DIR;
-  auto read = [&](const fs::path& p) {
-    std::ifstream in(p);
-    engine::Json doc = engine::Json::parse(in, nullptr, false);
-    EXPECT_FALSE(doc.is_discarded()) << p << " is not JSON";
-    CollectIcons(doc, fs::relative(p, root).string(), names);
-  };
-  for (const auto& e : fs::directory_iterator(root / "lookup"))
-    if (e.path().extension() == ".json") read(e.path());
-  for (const auto& e : fs::recursive_directory_iterator(root / "templates"))
-    if (e.is_regular_file() && e.path().extension() == ".json") read(e.path());
+  CollectFromFiles(fs::directory_iterator(root / "lookup"), root, names);
+  CollectFromFiles(fs::recursive_directory_iterator(root / "templates"), root, names);
   return names;
 }
 
